The least-squares fits should return the NaN transform when the sources do not determine one, but they do so only for some layouts. Sources on a slanted line, or several copies of one point away from the origin in the affine fit, can come back as finite coefficients that look usable and mean nothing. The affine fit also loses accuracy when its sources lie far from the origin.

Make both fits return NaN whenever all sources share one point or one line, and make affine accuracy independent of position. Sound perspective fits must keep their results; affine ones may differ by rounding.

Both least-squares fits signal an undetermined system in one way: solveInPlace throws MatrixSingularException and the catch block returns kNoFit. That exception only fires when a whole row of the matrix is zero. A pivot that becomes zero during elimination is replaced by 1e-20 and the solve carries on. So the NaN result depends on whether the degenerate layout happens to produce a zero row, not on whether the sources determine a transform.

The affine fit shows this most clearly, because it builds its normal equations from raw coordinates. Its catch comment says "all sources on one point", yet that point has to lie on an axis for a row to vanish. Take three copies of the source (1, 1) with the destinations (10, 20), (20, 20) and (30, 20). Every entry of ata is 3, every entry of both right-hand sides is 60, and no row is zero. Two pivots become 1e-20, their numerators are zero, and the solve ends with 20 for the first coefficient and 0 for the other two, in x and in y alike.

The caller therefore receives x = 20 u and y = 20 u. That transform reproduces the mean destination at (1, 1) and is arbitrary everywhere else, but nothing marks it as bad. With NaN coefficients, mapPoint yields NaN and toPixel yields INT32_MIN, which samplers treat as outside the image. A finite invention skips that safeguard and makes them read real pixels in the wrong place.

The perspective fit is centred, so coincident sources do give zero rows there. A line is handled unevenly, though. For the sources (0, 0), (1, 0), (2, 0), (3, 0), every centred v is 0, the second row of ata is zero and the result is NaN. Put the same points on the diagonal and u equals v instead: two rows are equal but not zero, so no exception is raised. The answer then depends on rounding and on the 1e-20 substitute, although the geometry is just as hopeless.

The accuracy problem has the same root in the affine fit. With the sources (10000, 10000), (10001, 10000) and (10000, 10001), the first two diagonal entries of ata are about 3e8 and the third is 3. Their product is about 2.7e17, which is beyond the 53 bits of a double, while the true determinant is 1. The shape of the triangle is lost in the subtraction. A translation of the sources should not cost that, and the perspective fit already avoids it by working about the centroids.

So I want one description of the normalisation that both fits share, and one test of the sources that both ask before solving. Normalisation holds the centroid and the reciprocal of the mean distance from it, computed with the same sums, the same hypot calls and the same fallback of 1.0 as the perspective fit uses now. Its apply does the same subtraction and multiplication, so the perspective system is filled with the same numbers as before.

The test works on the second moments of the normalised sources, which I keep in Scatter as uu, uv and vv. Their determinant is zero exactly when the points lie on one line, and a single point is the special case where everything is zero. Dividing the determinant by the squared trace gives roughly the squared ratio of width to length, which does not depend on units, position or the number of points. I require this to exceed 1e-12, so a set has to be about a millionth as wide as it is long before it counts.

That limit sits well above the rounding left by ordinary collinear points and far below any layout a symbol grid would sensibly offer. For a square, uu equals vv and uv is 0, so the ratio is 0.25. For the far-off triangle above it is 0.1875, the same as at the origin. The comparison is written so that NaN fails it, which means that sums that overflow also lead to kNoFit.

I considered changing the solver instead, so that a tiny pivot counts as singular. solvePivoted already does this, but its limit is absolute, and switching to it would change the elimination order behind perspective results that callers depend on. Changing solveInPlace would touch a routine whose zero-pivot rule fitHomography is documented to rely on. A question about the sources is better answered from the sources, before any system is built from them.

Once the affine fit works about the centroids, the constant term separates from the other two unknowns. What remains is a 2 x 2 system per output coordinate, with the matrix that Scatter already holds. I solve it directly from the determinant, which the test has just shown to be usefully above zero, and recover the constant from the two centroids. This makes the 3 x 3 arrays, the copy of the matrix before each solve and the catch block in this function unnecessary.

For a healthy case, take the square with corners at plus and minus 1 and destinations at x = 100 + 10 u, y = 100 + 10 v. Today the raw equations give 10, 0, 100 and 0, 10, 100. In the new form uu and vv are 2, uv is 0, the determinant is 4 and the sum of u x is 2. The scale factor is 2.5, so the first coefficient is (2 * 2) * 2.5 = 10 and the constant is 100. The three copies of (1, 1) now have uu = uv = vv = 0, the test fails and all eight coefficients are NaN.

The perspective fit keeps its try block, because one cause of a zero row survives the new test. If all destinations coincide exactly, the centred x and y are zero, and the last two rows of ata vanish even for good sources. The result is NaN today and stays so, but the catch comment has to name the destinations. The comment above allFinite also needs mending, since it explains non-finite points through a solver that the affine fit no longer calls.

Some limits deserve to be stated. A perspective transform needs more than sources that are not all on one line: four points with three of them in a row are also a weak basis, and I leave that case to the solver as now. Rejecting it could turn fits that noisy grid points still support into NaN, and the sampler, which fits from five points up, may well meet such sets. That would need its own look at the callers.

Tests should pin the layouts that escape today: copies of a point off the axes in the affine fit, and a diagonal line in both fits, each expecting NaN in all eight coefficients. An affine fit recovered from sources shifted by 10000 should match the truth about as closely as the unshifted one, allowing for the larger constant term. A horizontal line and coincident destinations in the perspective fit are worth keeping as guards for results that are already right. The invalid_argument checks come before all of this and are not affected.

@@ -48,12 +48,51 @@
 constexpr Homography kNoFit = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
 
 // A measured point can be non-finite (an edge fit through no points); it
-// would make every sum NaN, and the solver would then find no pivot.
+// would spoil every sum that it enters, and the coefficients with them.
 bool allFinite(std::span<const Point2d> a, std::span<const Point2d> b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(a[i].x) || !std::isfinite(a[i].y) || !std::isfinite(b[i].x) || !std::isfinite(b[i].y))
             return false;
     return true;
+}
+
+// Brings a point set to about unit size around its centroid: p' = k (p - c).
+struct Normalisation {
+    double cx = 0.0, cy = 0.0;
+    double k = 1.0;  // 1 / mean distance from the centroid; 1 if all points coincide
+
+    Point2d apply(Point2d p) const { return {(p.x - cx) * k, (p.y - cy) * k}; }
+};
+
+Normalisation normalisationOf(std::span<const Point2d> points, std::size_t n) {
+    double sx = 0, sy = 0, distance = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sx += points[i].x; sy += points[i].y;
+    }
+    const double cx = sx / n, cy = sy / n;
+    for (std::size_t i = 0; i < n; ++i) distance += std::hypot(points[i].x - cx, points[i].y - cy);
+    return {cx, cy, distance > 0 ? n / distance : 1.0};
+}
+
+// Second moments of the normalised sources.
+struct Scatter {
+    double uu = 0.0, uv = 0.0, vv = 0.0;
+
+    double det() const { return uu * vv - uv * uv; }
+
+    // False when the sources lie on one point or one line, which leaves any
+    // fit undetermined. det / trace^2 is about (width / length)^2 of the
+    // set. Written so that NaN fails too.
+    bool spansPlane() const { return det() > 1e-12 * (uu + vv) * (uu + vv); }
+};
+
+Scatter scatterOf(std::span<const Point2d> points, std::size_t n, const Normalisation& norm) {
+    Scatter s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [u, v] = norm.apply(points[i]);
+        s.uu += u * u; s.uv += u * v; s.vv += v * v;
+    }
+    return s;
 }
 
 }  // namespace
@@ -65,24 +104,14 @@
     const std::size_t n = std::min(sources.size(), destinations.size());
     if (n < 4) throw std::invalid_argument("a perspective fit needs four point pairs");
     if (!allFinite(sources, destinations, n)) return kNoFit;
-    double su = 0, sv = 0, sx = 0, sy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        su += sources[i].x; sv += sources[i].y; sx += destinations[i].x; sy += destinations[i].y;
-    }
-    const double cu = su / n, cv = sv / n, cx = sx / n, cy = sy / n;
-    double ks = 0, kd = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ks += std::hypot(sources[i].x - cu, sources[i].y - cv);
-        kd += std::hypot(destinations[i].x - cx, destinations[i].y - cy);
-    }
-    ks = ks > 0 ? n / ks : 1.0;
-    kd = kd > 0 ? n / kd : 1.0;
+    const Normalisation from = normalisationOf(sources, n), to = normalisationOf(destinations, n);
+    if (!scatterOf(sources, n, from).spansPlane()) return kNoFit;
 
     std::array<std::array<double, 8>, 8> ata{};
     std::array<double, 8> atb{};
     for (std::size_t i = 0; i < n; ++i) {
-        const double u = (sources[i].x - cu) * ks, v = (sources[i].y - cv) * ks;
-        const double x = (destinations[i].x - cx) * kd, y = (destinations[i].y - cy) * kd;
+        const auto [u, v] = from.apply(sources[i]);
+        const auto [x, y] = to.apply(destinations[i]);
         const double rows[2][8] = {{u, v, 1, 0, 0, 0, -x * u, -x * v}, {0, 0, 0, u, v, 1, -y * u, -y * v}};
         const double rhs[2] = {x, y};
         for (std::size_t r = 0; r < 2; ++r) {
@@ -95,21 +124,21 @@
     try {
         solveInPlace(ata, atb);
     } catch (const MatrixSingularException&) {
-        return kNoFit;  // all sources on one point
+        return kNoFit;  // all destinations on one point
     }
     const std::array<double, 8>& h = atb;
-    // Undo the normalisation: u' = ks (u - cu), x = x' / kd + cx.
-    const double g = h[6] * ks, hh = h[7] * ks;
-    const double w0 = 1.0 - h[6] * ks * cu - h[7] * ks * cv;  // denominator constant
+    // Undo the normalisation: u' = from.k (u - from.cx), x = x' / to.k + to.cx.
+    const double g = h[6] * from.k, hh = h[7] * from.k;
+    const double w0 = 1.0 - g * from.cx - hh * from.cy;  // denominator constant
     auto numerator = [&](double a, double b, double c, double centre) {
-        // (a u' + b v' + c) / kd + centre (g u' + h v' + 1), in terms of u, v.
-        const double na = a * ks / kd + centre * g;
-        const double nb = b * ks / kd + centre * hh;
-        const double nc = (c - a * ks * cu - b * ks * cv) / kd + centre * w0;
+        // (a u' + b v' + c) / to.k + centre (g u' + h v' + 1), in terms of u, v.
+        const double na = a * from.k / to.k + centre * g;
+        const double nb = b * from.k / to.k + centre * hh;
+        const double nc = (c - a * from.k * from.cx - b * from.k * from.cy) / to.k + centre * w0;
         return std::array<double, 3>{na, nb, nc};
     };
-    const auto nx = numerator(h[0], h[1], h[2], cx);
-    const auto ny = numerator(h[3], h[4], h[5], cy);
+    const auto nx = numerator(h[0], h[1], h[2], to.cx);
+    const auto ny = numerator(h[3], h[4], h[5], to.cy);
     return {nx[0] / w0, nx[1] / w0, nx[2] / w0, ny[0] / w0, ny[1] / w0, ny[2] / w0, g / w0, hh / w0};
 }
 
@@ -117,25 +146,21 @@
     const std::size_t n = std::min(sources.size(), destinations.size());
     if (n < 3) throw std::invalid_argument("an affine fit needs three point pairs");
     if (!allFinite(sources, destinations, n)) return kNoFit;
-    std::array<std::array<double, 3>, 3> ata{};
-    std::array<double, 3> x{}, y{};
+    const Normalisation from = normalisationOf(sources, n), to = normalisationOf(destinations, n);
+    const Scatter s = scatterOf(sources, n, from);
+    if (!s.spansPlane()) return kNoFit;
+    // About the centroids the constant term drops out, which leaves a 2 x 2
+    // system for x and another for y, both with the matrix s.
+    double ux = 0, vx = 0, uy = 0, vy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double row[3] = {sources[i].x, sources[i].y, 1.0};
-        for (std::size_t j = 0; j < 3; ++j) {
-            for (std::size_t k = 0; k < 3; ++k) ata[j][k] += row[j] * row[k];
-            x[j] += row[j] * destinations[i].x;
-            y[j] += row[j] * destinations[i].y;
-        }
+        const auto [u, v] = from.apply(sources[i]);
+        const auto [x, y] = to.apply(destinations[i]);
+        ux += u * x; vx += v * x; uy += u * y; vy += v * y;
     }
-    try {
-        auto lu = ata;
-        solveInPlace(lu, x);
-        lu = ata;
-        solveInPlace(lu, y);
-    } catch (const MatrixSingularException&) {
-        return kNoFit;  // all sources on one point
-    }
-    return {x[0], x[1], x[2], y[0], y[1], y[2], 0.0, 0.0};
+    const double k = from.k / (to.k * s.det());  // also undoes the scaling
+    const double a = (ux * s.vv - vx * s.uv) * k, b = (vx * s.uu - ux * s.uv) * k;
+    const double d = (uy * s.vv - vy * s.uv) * k, e = (vy * s.uu - uy * s.uv) * k;
+    return {a, b, to.cx - a * from.cx - b * from.cy, d, e, to.cy - d * from.cx - e * from.cy, 0.0, 0.0};
 }
 
 }  // namespace Aztec::Math
